ComPortRefused() stays true once the far end has refused COM-PORT-OPTION, even after it later agrees or the codec opens a new connection. It should follow the far end's latest answer, and Opening should start with nothing left over from an earlier connection, so that callers don't distrust a working port.

When the far end sends DONT for kComPort, OnOption sets m_comPortRefused to true, and the comment there says outright that nothing in the class clears it again. The branch that accepts an option sets state to State::Yes and leaves the flag alone. Opening has a related problem: it goes straight to marking options as Asked and building its output, so a refusal, a reported speed or a half-read sequence from an earlier connection is still in the codec when the next one begins.

Take a far end that sends 255 254 44 and later 255 253 44. The first message sets the flag. When the second arrives with state at State::No, the present lines answer 255 251 44 and set State::Yes, yet the flag stays true, so ComPortAccepted() and ComPortRefused() are both true. With the new lines the answer is the same three bytes, but the flag becomes false. Likewise, calling Opening(38400) after a refusal keeps ComPortRefused() true today, whereas it will return false until the far end refuses again.

In OnOption I clear the flag right where the state becomes State::Yes, so the two cannot disagree. Testing only for kComPort is enough there, because the far end's WILL for that option is not acceptable and never reaches that branch. In Opening I assign a freshly constructed codec to *this instead of resetting members one by one: the header gives every member a suitable starting value, and a member added later is covered too. This has to come before the options are marked as Asked, or it would wipe those marks out. On a codec that has received nothing yet, the reset changes nothing, and the bytes Opening returns are the same either way.

A test should feed DONT and then DO for kComPort, and check that the reply is WILL, that ComPortAccepted() is true and that ComPortRefused() is false. A second test should stop the input partway through a subnegotiation, call Opening again and check that ReportedSpeed() is 0 and that a following DO is understood. Today the leftover phase probably makes Receive swallow that DO. I still have to check whether the port reuses one codec across connections; if it already replaces the codec, the reset is merely redundant.

@@ -64,6 +64,11 @@
 }
 
 std::string CRfc2217Codec::Opening(std::uint32_t bitsPerSecond) {
+    // An opening begins a new connection: a sequence the last one left half read, its refusal of
+    // COM-PORT-OPTION and the speed it reported say nothing about this one. This comes before the
+    // options are marked Asked, which it would otherwise undo.
+    *this = CRfc2217Codec{};
+
     std::string out;
     for (std::uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) {
         // Marking the option Asked first makes OnOption take the far end's agreement as an answer,
@@ -112,6 +117,11 @@
                 Ask(reply, yes, option);
             }
             state = State::Yes;
+            // WILL COM-PORT-OPTION is not acceptable, so here the verb was DO: the far end takes
+            // line settings now, whatever it answered before.
+            if (option == kComPort) {
+                m_comPortRefused = false;
+            }
         } else {
             Ask(reply, no, option);
             state = State::No;
@@ -122,7 +132,7 @@
             Ask(reply, no, option);
         }
         // no is WONT only for DO and DONT, so in this branch the verb was DONT COM-PORT-OPTION;
-        // nothing in this class clears the flag again.
+        // the flag holds until the far end sends DO for it or Opening starts a new connection.
         if (option == kComPort && no == kWont) {
             m_comPortRefused = true;
         }
